The GOST comparisons with Nettle and GnuTLS feed the module a message either whole or in equal parts of 100 or 248 bytes. No part ends on a border of the token's hash or HMAC pieces by design, no update is longer than a MAC or HMAC piece, and no message is cut unevenly. Several sizes next to those borders and the first key meshing are missing too. Please cover digests, HMACs and MACs with such sizes and cuts, including a single cut at any position of a message on the token, since buffering mistakes hide there.

The module's digests, HMACs and MACs reach the token in pieces: 224 bytes for the hash, 248 for the MAC and 255 for the HMAC. An application knows nothing of these numbers and passes updates of whatever length it likes. The code between the two has to collect, split and hold back bytes, and these tests are a good place to catch a mistake there, because they judge the result by an independent library.

At present expectAgreement runs each message of kSizes through kPartSizes, which holds kWhole, 100 and 248. Parts of 100 bytes run across the borders, and parts of 248 end exactly on the borders of a MAC piece. That is a sound beginning, but it is aligned with only one of the three pieces. Parts of 224 or 255 bytes, which would do the same for the hash and the HMAC, do not occur.

The longest update is also short. A part of 248 bytes exceeds a hash piece, but it only equals a MAC piece and is shorter than an HMAC piece. So no update in these comparisons has to fill an HMAC piece from its start and still carry bytes into the next one. The kWhole case does not stand in for this, because it uses the single-part function instead of update calls.

The third limit is that all parts of a message are equal, apart from a shorter last one. The support functions digest and sign take one partSize and repeat it, so they cannot express a short update followed by a long one. Real callers do exactly that, for example with a small header before a large body. I therefore want a cutting to be a list of part sizes that is taken in turn and started over until the message ends. An empty list can mean the single-part function, so the case that kWhole covers now stays covered.

One could widen the support functions to accept such a list instead. I prefer to keep the loop here: a single partSize is a simple interface for other tests, and uneven cuts matter to this comparison in particular. The loop needs only the session, the function list and mustSucceed, which Client's header already provides. Digesting and signing share it, because C_DigestUpdate and C_SignUpdate have the same parameters, and so do the two final functions.

The loop itself has few edge cases. The last part is the smaller of the planned size and what is left, so no update runs past the data, and no empty update is sent as long as the listed sizes are positive. The final call gets a buffer of QV_CRYPT_MAX_DIGEST_SIZE bytes, which is 64 and enough for the longest digest or HMAC. The result is then resized to the length that the module reports. A wrong length therefore shows up as a mismatch with the judge. A failing call throws CallFailed, as the support functions do.

For the cuttings I keep the whole message, 100 and 248, and add 224, 255 and 300. The first two of these align with the hash and HMAC pieces, and 300 is longer than any of the three pieces. Two uneven lists complete the set. With 7, 217 and 600, the second part completes a hash piece exactly, and the third starts on that border and covers more than two pieces. With 31, 500 and 1, a long update starts inside a piece, and a single byte may follow it.

A message of 510 bytes shows the difference for the HMAC. That size is two HMAC pieces exactly, and kSizes lacks it now: the list goes from 497 to 511. The nearest present case, 511 bytes in parts of 248, gives updates of 248, 248 and 15 bytes, none of which ends at 255 or 510. With the new cuttings, 510 bytes in parts of 255 gives two updates that both end on a border. The list 31, 500, 1 gives 31 and then 479 bytes, so the second update completes the first piece and fills the second one.

The other sizes follow the same thought. The comment says that the sizes lie around one and two pieces, yet 254, 447, 495, 509 and 510 are absent, so some borders are approached from one side only. The key meshing has a bigger hole. The list jumps from 511 to 2100, which proves that meshing happens at the right byte inside a long message but not that a message ending next to that byte is handled right. Adding 1023, 1024 and 1025 puts messages directly before, at and after the default section of 1024 bytes.

This makes 26 sizes and 8 cuttings, which is 208 module results per comparison where there are 54 now. Today expected(message) is evaluated again for each part size, although its argument is the same. I want to compute the judge's answer once per size and compare each cutting with it. The assertion still returns from expectAgreement at the first mismatch, so the comment about that stays true. The message should print the whole list of parts, because one number no longer describes a cutting.

HmacKeysOfEveryLengthMatchNettle has the same gap in a sharper form: it signs its 300-byte message only whole. A key that has to be padded or hashed is prepared before the first update, so a fault in the multi-part path for a 65-byte key would pass unnoticed. Running the same cuttings there is cheap and needs no further design. The message and the key lengths stay as they are, and the whole message remains one of the cuttings.

A chosen list still reflects my guess about where a mistake would sit. For the token I therefore want one exhaustive test as well: a message of 520 bytes, cut once at every position from 1 to 519. This length exceeds two pieces of each kind, since twice 255 is 510. The cut thus passes before, onto and beyond each border, and both the buffered part and the remainder take every length. If the cut comes after byte 224, for instance, the first update fills a hash piece exactly, while it leaves a MAC piece 24 bytes short.

That test can stay with Streebog-256, its HMAC and the Magma MAC. One Magma key on the token serves both the HMAC and the MAC, and the existing tests already use such a key for each of them. The digest mechanism is given without its OID, which is how the token is made to compute it. The judge's three answers are computed before the loop, so the 519 rounds cost only module calls. A trace with the position of the cut makes a failure easy to reproduce.

None of these expectations depends on a detail of the module. A digest or MAC is a function of the message and the key, so the way the bytes arrive must not matter, and the judges always get the message in one piece. I do not extend the sizes to an empty message: that is a different question from where a message is cut, and how the token treats it still has to be checked. The run takes longer, which seems acceptable for a simulated token.

@@ -1,6 +1,8 @@
 // The module's GOST results before outside judges: Nettle, libgcrypt and GnuTLS.
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "qv_crypt/peers/peers.h"
 #include "qv_crypt/qv_crypt.h"
@@ -13,12 +15,20 @@
 
 using GostPeers = UserTest;
 
-// Around one and two pieces of the token's hash (224), MAC (248) and HMAC (255), and past a key meshing.
-constexpr std::size_t kSizes[] = {1,   8,   9,   16,  223, 224, 225, 247, 248,
-                                  249, 255, 256, 448, 449, 496, 497, 511, 2100};
+// The sizes of the parts in which the module gets a message. They are taken in turn, and over again
+// until the message ends. An empty list means the single-part function.
+using Parts = std::vector<std::size_t>;
+
+// Just below, at and just above one and two pieces of the token's hash (224), MAC (248) and HMAC (255),
+// the same around the first key meshing (1024), and a size past the second.
+constexpr std::size_t kSizes[] = {1,   8,   9,   16,  223, 224, 225,  247,  248,
+                                  249, 254, 255, 256, 447, 448, 449,  495,  496,
+                                  497, 509, 510, 511, 1023, 1024, 1025, 2100};
 // Parts of 100 bytes run across the borders of the token's pieces, so several calls fill one
-// piece; parts of 248 end exactly on the borders of a MAC piece.
-constexpr std::size_t kPartSizes[] = {kWhole, 100, 248};
+// piece. Parts of 224, 248 and 255 end exactly on the borders of a hash, MAC or HMAC piece, and
+// 300 is more than any piece. The uneven lists let a long part start on a border of the hash
+// (7 + 217 = 224) and inside a piece.
+const Parts kCuttings[] = {{}, {100}, {224}, {248}, {255}, {300}, {7, 217, 600}, {31, 500, 1}};
 // The outside judges are given this same value, so a change here reaches both sides of each
 // comparison that uses it.
 const Blob kKey = countingBytes(32, 0x40);
@@ -27,16 +37,46 @@
     return secretKey(type, kKey).with({{CKA_TOKEN, onToken}, {CKA_SIGN, true}});
 }
 
-// Compares 18 sizes in three ways of cutting, 54 results in all. The judge gets the whole message
-// each time and only the module gets parts. A mismatch ends this call but not the calling test,
-// since ASSERT_EQ returns from the function it stands in.
+// Carries an operation that has been started through its updates and its final call.
+template <typename Update, typename Finish>
+Blob finishInParts(const Client& client, Update update, Finish finish, BlobView data, const Parts& parts) {
+    for (std::size_t turn = 0; !data.empty(); ++turn) {
+        const BlobView part = data.first(std::min(parts[turn % parts.size()], data.size()));
+        mustSucceed(update(client.session, in(part), lengthOf(part)), "an update");
+        data = data.subspan(part.size());
+    }
+    Blob result(QV_CRYPT_MAX_DIGEST_SIZE);
+    CK_ULONG length = lengthOf(result);
+    mustSucceed(finish(client.session, result.data(), &length), "the final call");
+    result.resize(length);
+    return result;
+}
+
+// Unlike digest() and sign(), these two can cut a message into parts of different sizes.
+Blob digestInParts(const Client& client, const Mech& mechanism, const Blob& data, const Parts& parts) {
+    if (parts.empty()) return digest(client, mechanism, data);
+    mustSucceed(client.p11->C_DigestInit(client.session, mechanism.get()), "C_DigestInit");
+    return finishInParts(client, client.p11->C_DigestUpdate, client.p11->C_DigestFinal, data, parts);
+}
+
+Blob signInParts(const Client& client, const Mech& mechanism, CK_OBJECT_HANDLE key, const Blob& data,
+                 const Parts& parts) {
+    if (parts.empty()) return sign(client, mechanism, key, data);
+    mustSucceed(client.p11->C_SignInit(client.session, mechanism.get(), key), "C_SignInit");
+    return finishInParts(client, client.p11->C_SignUpdate, client.p11->C_SignFinal, data, parts);
+}
+
+// Compares every size in every cutting. The judge gets the whole message, once for each size, and
+// only the module gets parts. A mismatch ends this call but not the calling test, since ASSERT_EQ
+// returns from the function it stands in.
 template <typename Expected, typename Actual>
 void expectAgreement(Expected expected, Actual actual) {
     for (const std::size_t size : kSizes) {
         const Blob message = countingBytes(size, 3);
-        for (const std::size_t partSize : kPartSizes) {
-            ASSERT_EQ(actual(message, partSize), expected(message))
-                << size << " bytes in parts of " << partSize;
+        const Blob wanted = expected(message);
+        for (const Parts& parts : kCuttings) {
+            ASSERT_EQ(actual(message, parts), wanted)
+                << size << " bytes in parts of " << testing::PrintToString(parts);
         }
     }
 }
@@ -56,8 +96,8 @@
         // Without the OID the token computes the digest, with it the software does; both must
         // match the same judge.
         for (const Mech& mechanism : {Mech{hash}, Mech{hash, oid}}) {
-            expectAgreement(peer.digest, [&](const Blob& data, auto parts) {
-                return digest(*this, mechanism, data, parts);
+            expectAgreement(peer.digest, [&](const Blob& data, const Parts& parts) {
+                return digestInParts(*this, mechanism, data, parts);
             });
         }
         // These keys hold the same 32 bytes, so the type of the key must not change the HMAC.
@@ -69,14 +109,15 @@
             keys.insert(keys.end(), {macKey(CKK_MAGMA, true), macKey(CKK_KUZNYECHIK, true)});
         for (const Attributes& attributes : keys) {
             const auto key = create(attributes);
-            expectAgreement(std::bind_front(peer.hmac, kKey), [&](const Blob& data, auto parts) {
-                return sign(*this, hmac, key, data, parts);
+            expectAgreement(std::bind_front(peer.hmac, kKey), [&](const Blob& data, const Parts& parts) {
+                return signInParts(*this, hmac, key, data, parts);
             });
         }
     }
 }
 
-// A session key may be shorter or longer than the hash's block, which HMAC then pads or hashes.
+// A session key may be shorter or longer than the hash's block, which HMAC then pads or hashes. That
+// must hold for a message in parts as well as for a whole one.
 TEST_F(GostPeers, HmacKeysOfEveryLengthMatchNettle) {
     const std::pair<std::uint32_t, CK_MECHANISM_TYPE> hmacs[] = {
         {QV_CRYPT_HASH_GOST94, CKM_GOSTR3411_HMAC},
@@ -93,7 +134,11 @@
         for (const std::size_t size : {10, 32, 33, 64, 65, 256}) {
             const Blob value = countingBytes(size, 7);
             const auto key = create(secretKey(CKK_GENERIC_SECRET, value).with({{CKA_SIGN, true}}));
-            EXPECT_EQ(sign(*this, hmac, key, message), peer.hmac(value, message)) << hash << ' ' << size;
+            const Blob wanted = peer.hmac(value, message);
+            for (const Parts& parts : kCuttings) {
+                EXPECT_EQ(signInParts(*this, hmac, key, message, parts), wanted)
+                    << hash << ' ' << size << " in parts of " << testing::PrintToString(parts);
+            }
         }
     }
 }
@@ -121,8 +166,32 @@
             const auto key = create(attributes);
             expectAgreement(
                 std::bind_front(peer.compute, kKey),
-                [&, mac = mac](const Blob& data, auto parts) { return sign(*this, mac, key, data, parts); });
-        }
+                [&, mac = mac](const Blob& data, const Parts& parts) {
+                    return signInParts(*this, mac, key, data, parts);
+                });
+        }
+    }
+}
+
+// The message is longer than two pieces of each kind, so the cut passes over every border there is.
+TEST_F(GostPeers, OneCutAnywhereInAMessageChangesNoResultOfTheToken) {
+    gost::Peers peers;
+    gost::addNettle(peers);
+    gost::addGnutls(peers);
+    const auto& hash = *std::ranges::find(peers.hashes, QV_CRYPT_HASH_STREEBOG_256, &gost::PeerHash::hash);
+    const auto& mac = *std::ranges::find(peers.macs, QV_CRYPT_CIPHER_MAGMA, &gost::PeerMac::algorithm);
+    const Blob message = countingBytes(520, 3);
+    const Blob wantedDigest = hash.digest(message);
+    const Blob wantedHmac = hash.hmac(kKey, message);
+    const Blob wantedMac = mac.compute(kKey, message);
+    // One token key serves both the HMAC and the MAC.
+    const auto key = create(macKey(CKK_MAGMA, true));
+    for (std::size_t first = 1; first < message.size(); ++first) {
+        SCOPED_TRACE(testing::Message{} << "cut after " << first << " bytes");
+        const Parts parts{first, message.size() - first};
+        ASSERT_EQ(digestInParts(*this, CKM_GOSTR3411_12_256, message, parts), wantedDigest);
+        ASSERT_EQ(signInParts(*this, CKM_GOSTR3411_12_256_HMAC, key, message, parts), wantedHmac);
+        ASSERT_EQ(signInParts(*this, CKM_MAGMA_MAC, key, message, parts), wantedMac);
     }
 }
 
